Several checks of the new-project sheet state their data by position only. The project cases, the typed-name cases and the card texts are bare rows of values, so a reader has to look up which value is the input and which the expectation. The clicks on the ring around a card are bare coordinates checked once after the last click, so a failure does not say which spot took the click. We want each of these values to say what it stands for, and failures to name the ring spot or show the card's texts readably. Every present check must stay.

The tests of the new-project sheet are driven by small sets of data, and most of those sets are written as positional rows. The project cases are a `Case` table whose rows begin with a kind, then a name, then the expected tree rows. The typed-name cases are `Case{...}` temporaries inside the head of a range-for. The card texts are `std::pair<QString, QString>`, and the ring clicks are plain `QPoint` values in another range-for head.

The typed-name cases suffer most. One row is `Case{QStringLiteral("   "), NewProjectTemplate::empty, "   "}`, where the first text is what is typed and the last is what should be pending. Both look the same, and only the order tells input from expectation. In the first row an empty `QString()` should lead to "Untitled", which is the whole point of that case, yet nothing in the row says so.

The program is already C++20: the schema model uses lambdas with explicit template parameters and defaulted comparisons. Designated initialisers are therefore available and fit these aggregates directly. I write `.typed`, `.kind` and `.pending` at each value, and `.kind`, `.name` and `.rows` in the project table. The designators have to follow the order in which the members are declared, and the present rows already have that order, so no value moves.

I also take the typed-name cases out of the loop head and give them a `cases` array, as the project test already does. The loop then reads `for (const Case& c : cases)`, and its body keeps using `c` as before. The order of the three cases matters, because they all run in one application and each one opens the sheet anew, so I keep it. For the same reason I do not turn them into value-parameterised tests: each case would then start from a fresh launch, and the loop would no longer exercise the sheet after an earlier use.

For the cards, a pair is a weak type: `first` and `second` say nothing about a title or a description. I replace it with a small `ShownCard` struct that has `title` and `description` members. Its equality is defaulted, so two vectors of cards still compare text by text and in order, exactly as the pairs do today. The expected values move into a named `expected` vector, which also removes the parentheses that the braced list needs inside the `EXPECT_EQ` macro.

The failure text is a second reason for the struct. Without a printer of its own, a `QString` is probably shown by GoogleTest as a container of two-byte objects, which nobody can read. `ShownCard` therefore gets a `PrintTo` friend that writes the title and then the description in parentheses. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The struct has to live in the unnamed namespace and not inside the test, because a local class may not define a friend function.

As an example, suppose the sample card's description were changed by mistake. Today the comparison fails as it should, but the values it prints are probably lists of bytes. With the struct, the expected side contains `Sample (Example project with sample files)`, and the actual side shows the wrong text in the same form. The verdict is the same in both cases, and only the report becomes useful.

The ring clicks need slightly more than names. The plate is 164 by 124, so the three points are (4, 4), (159, 62) and (80, 121): near the top left corner, at the right edge and at the bottom edge. The present loop clicks all three and only then checks that the sheet is still presented and that `pending.kinds` is empty. If one click were taken, the failure would not tell which point was responsible.

Suppose the click at (159, 62) chose the card and closed the sheet. The present loop goes on to click `plate` at (80, 121), although that widget probably belongs to a sheet that is closed or even destroyed by then. It might crash before any check is reached. In the new loop the check after the second click fails under the trace "right edge", and the test ends there.

So I give each point a `place` beside its position, put the place into a `SCOPED_TRACE`, and move both checks into the loop. The check on the presented sheet becomes an `ASSERT_EQ`, because going on with `plate` makes no sense once the sheet has gone. The check on `pending.kinds` stays an `EXPECT_TRUE`. Nothing is loosened: after the last point both checks run at the same moment as they do now, and they also run after the first and second points.

These stricter checks hold with the program as it stands. The spy only appends to `kinds` while the clicks run, so a vector that is empty after the third click was also empty after the first two. Nothing in the loop opens a sheet either, so a sheet that is still presented at the end was presented throughout. The coordinates stay as they are, including the two computed from the plate's size, so the same pixels are clicked.

I leave the sheet and its public interface alone, since only the way the tests state their data is at issue. The change needs no new include: the stream that `PrintTo` writes to comes with GoogleTest's own printers, and `QString::toStdString` is already in use in these tests. What remains to verify is that the whole suite builds without warnings about the aggregates. Every member is given in every row, even the empty `.rows = {}`, so no missing-initialiser warning should arise.

@@ -83,6 +83,17 @@
     }
 };
 
+// A card's texts as the sheet gives them.
+struct ShownCard {
+    QString title;
+    QString description;
+    bool operator==(const ShownCard&) const = default;
+    // A failed comparison shows the texts themselves.
+    friend void PrintTo(const ShownCard& card, std::ostream* out) {
+        *out << card.title.toStdString() << " (" << card.description.toStdString() << ")";
+    }
+};
+
 std::string serialized(const ProjectEngine::Project& project) {
     return ProjectEngine::ProjectSerializer::serialize(project);
 }
@@ -98,10 +109,13 @@
         QStringList rows;
     };
     const Case cases[] = {
-        {NewProjectTemplate::standard, QStringLiteral("Atlas"),
-         {QStringLiteral("XML Documents/"), QStringLiteral("XML W3C Schemas/"), QStringLiteral("XSL Templates/"),
-          QStringLiteral("XHTML Files/")}},
-        {NewProjectTemplate::empty, QStringLiteral("Bare"), {}},
+        {.kind = NewProjectTemplate::standard,
+         .name = QStringLiteral("Atlas"),
+         .rows = {QStringLiteral("XML Documents/"), QStringLiteral("XML W3C Schemas/"),
+                  QStringLiteral("XSL Templates/"), QStringLiteral("XHTML Files/")}},
+        {.kind = NewProjectTemplate::empty,
+         .name = QStringLiteral("Bare"),
+         .rows = {}},
     };
     AppHarness app;
     app.launch({app.write("a.xml", sample)});
@@ -200,9 +214,12 @@
     AppHarness app;
     app.launch({app.write("a.xml", sample)});
     PendingSpy pending(app.state());
-    for (const Case& c : {Case{QString(), NewProjectTemplate::sample, "Untitled"},
-                          Case{QStringLiteral("   "), NewProjectTemplate::empty, "   "},
-                          Case{QStringLiteral("Ünïcode ✓"), NewProjectTemplate::standard, "Ünïcode ✓"}}) {
+    const Case cases[] = {
+        {.typed = QString(), .kind = NewProjectTemplate::sample, .pending = "Untitled"},
+        {.typed = QStringLiteral("   "), .kind = NewProjectTemplate::empty, .pending = "   "},
+        {.typed = QStringLiteral("Ünïcode ✓"), .kind = NewProjectTemplate::standard, .pending = "Ünïcode ✓"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pending);
         pending.names.clear();
         pending.kinds.clear();
@@ -271,12 +288,23 @@
     QWidget* plate = card->parentWidget();
     EXPECT_EQ(plate->size(), QSize(164, 124));
 
-    for (QPoint ring : {QPoint(4, 4), QPoint(plate->width() - 5, plate->height() / 2), QPoint(80, plate->height() - 3)}) {
-        QTest::mouseClick(plate, Qt::LeftButton, Qt::NoModifier, ring);
+    struct RingPoint {
+        const char* place;
+        QPoint position;
+    };
+    const RingPoint ring[] = {
+        {.place = "top left corner", .position = QPoint(4, 4)},
+        {.place = "right edge", .position = QPoint(plate->width() - 5, plate->height() / 2)},
+        {.place = "bottom edge", .position = QPoint(80, plate->height() - 3)},
+    };
+    for (const RingPoint& point : ring) {
+        SCOPED_TRACE(point.place);
+        QTest::mouseClick(plate, Qt::LeftButton, Qt::NoModifier, point.position);
         AppHarness::settle();
-    }
-    EXPECT_EQ(presentedSheet(app), sheet);
-    EXPECT_TRUE(pending.kinds.empty());
+        // Without its sheet the plate takes no further click.
+        ASSERT_EQ(presentedSheet(app), sheet);
+        EXPECT_TRUE(pending.kinds.empty());
+    }
 
     // Near the corner of the content, far from any text.
     clickCard(*sheet, NewProjectTemplate::empty, QPoint(2, 97));
@@ -291,19 +319,21 @@
     app.launch({app.write("a.xml", sample)});
     NewProjectSheet* sheet = openSheet(app);
     ASSERT_NE(sheet, nullptr);
-    std::vector<std::pair<QString, QString>> shown;
+    std::vector<ShownCard> shown;
     int left = -1;
     for (const auto& card : NewProjectSheet::cards()) {
         QAbstractButton* button = sheet->card(card.kind);
-        shown.emplace_back(button->objectName(), button->accessibleDescription());
+        shown.push_back({.title = button->objectName(), .description = button->accessibleDescription()});
         int x = button->mapTo(sheet, QPoint()).x();
         EXPECT_GT(x, left);
         left = x;
     }
-    EXPECT_EQ(shown, (std::vector<std::pair<QString, QString>>{
-                         {QStringLiteral("Standard"), QStringLiteral("Project with default groups")},
-                         {QStringLiteral("Sample"), QStringLiteral("Example project with sample files")},
-                         {QStringLiteral("Empty"), QStringLiteral("Empty project, no groups")}}));
+    const std::vector<ShownCard> expected = {
+        {.title = QStringLiteral("Standard"), .description = QStringLiteral("Project with default groups")},
+        {.title = QStringLiteral("Sample"), .description = QStringLiteral("Example project with sample files")},
+        {.title = QStringLiteral("Empty"), .description = QStringLiteral("Empty project, no groups")},
+    };
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(sheet->nameField()->placeholderText(), QStringLiteral("Project Name"));
     EXPECT_EQ(sheet->nameField()->width(), 200);
     // Label and field side by side, 8 points apart, in the middle of the sheet.
